Several checks in the files tests pass without testing what they state. The whole-file read test means to include a zero byte and a character after it, but neither ever reaches the file. A test that reads back a file's content does not itself insist that the file is there, so a missing file could pass for an empty one. The mother file's existence test never tries a file that may not be read, and its read-only check proves little under root. The display name test looks at one control byte. These tests should fail when the behaviour they describe breaks.

The clearest defect is in `InputFileReadsTheWholeFile`. Its `text` is `std::string(100000, 'a')` plus the literal `"\x1A\r\n\x00z"`. The `operator+` that runs there takes a `const char*`, so it measures the literal up to its first zero byte. The `\x00` and the `z` are in the source, but they never enter `text`.

In numbers, the present line builds 100003 bytes: the 100000 letters, the end-of-file byte, CR and LF. `Put` writes those, `Read` returns those, and `EXPECT_EQ(text, got)` passes. A reader that stopped at a zero byte would pass too. With the `s` suffix the literal is a `std::string` that knows its own length, so `text` holds 100005 bytes and ends in the zero byte and `z`. I also assert that size before the file is written, because a later loss of the suffix would otherwise be just as silent as the problem is today.

I could pass an explicit length to a `std::string` constructor instead, but then somebody has to count escape sequences by hand and keep the count right. The suffix needs only a using-directive for `std::string_literals` next to the `fs` alias, and the display name test can use it as well.

The second weakness is in the fixture. `Get` simply forwards to `temp_.Read`, which returns a `std::string`. Its interface gives no way to tell a missing file from an empty one, and whether it reports a missing file in some other way still has to be checked. If it does not, a comparison of `Get` with an empty string holds just as well when the file has vanished. That matters most for a test about what an erase must leave behind.

I could add an existence check next to each comparison with an empty string, but the next test would probably forget it. Putting `EXPECT_TRUE(fs::exists(Path(relative)))` inside `Get` covers its callers in this fixture at once. A non-fatal expectation is right there, since `Get` returns a value and an `ASSERT_` macro needs a void function. One limit remains: in a body run by `ExpectAsOrdinaryUser` under root, an expectation fails only inside the child process, so such a body still has to return its own description of the failure.

The third place is `ReadableFileExistsForAnyFileThatOpensForReading`. Its present cases are an ordinary file, a missing name, a folder and a read-only file. `FileExists` is documented to be true for any name that exists and is no folder, so it would give the same four answers. The test therefore cannot notice if the mother file's check turns into the daughter file's check, although the difference between the two is the whole point of having both. A file with mode 0200 separates them: it exists, but its owner cannot open it for reading, so the answer has to be false. Mode 0000 is the same case without any permission, and a symbolic link to nothing separates them without involving permissions.

The user that runs the test matters too. Root may open a file with mode 0444 for writing, so under root the present read-only check would also accept a function that asks for write access. The unreadable cases would even fail for root, because root can read those files. `ExpectAsOrdinaryUser` exists for exactly this, so the permission cases move into its body, the read-only one included. The body creates the files itself, so that the user who asks is also their owner; with mode 0200 it is the owner's missing read bit that decides. It returns a text that names the file with the wrong answer, and it also reports a `chmod` that fails, since otherwise the case would test the wrong mode. The dangling link stays outside the body because the answer is false for root as well.

The last place is `ShowsTheNameInUtf8WithoutControlBytes`, where the only control byte tried is 0x1B. A conversion that replaced that byte and let the others through would pass. The glyph table gives byte 0 as a blank and 0x7F as U+2302, so the name made of `A`, a zero byte, `B` and 0x7F must show as `A B` followed by `\xE2\x8C\x82`. Without the `s` suffix that name would end after `A`, which is the mistake from the read test again.

Beyond that exact example, I loop over all 256 byte values as names of one byte. For each value I require that something is shown and that no byte of the result is below 0x20 or equal to 0x7F. I do not compare with `Cp437ToUtf8` here, because `DisplayName` probably calls it and the comparison would then prove nothing. The property in the test's name is what I want to pin down, and the three exact expectations above the loop already fix particular glyphs.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts of `ReadableFileExists` and `InputFile::Read` and from the code page table, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -27,7 +28,12 @@
     fs::create_directories((dir_ / relative).parent_path());
     std::ofstream(Path(relative), std::ios::binary) << bytes;
   }
-  std::string Get(const std::string& relative) const { return temp_.Read(relative); }
+  // The content of a file that must be there: a missing file is a failure,
+  // not an empty content.
+  std::string Get(const std::string& relative) const {
+    EXPECT_TRUE(fs::exists(Path(relative))) << relative << " is missing";
+    return temp_.Read(relative);
+  }
   // The folder as a program name: the absolute path upper-cased, with
   // backslashes, as the program would hold it.
   std::string ProgramName(const std::string& relative) const {
@@ -267,9 +273,32 @@
   EXPECT_TRUE(ReadableFileExists(ProgramName("HERE.TXT")));
   EXPECT_FALSE(ReadableFileExists(ProgramName("NOWHERE.TXT")));
   EXPECT_FALSE(ReadableFileExists(ProgramName("FOLDER")));
-  Put("ReadOnly.txt", "x");
-  chmod(Path("ReadOnly.txt").c_str(), 0444);
-  EXPECT_TRUE(ReadableFileExists(ProgramName("READONLY.TXT")));
+  // A link to nothing is a name that exists, but there is nothing to read.
+  fs::create_symlink(Path("nowhere"), Path("Dangling"));
+  EXPECT_FALSE(ReadableFileExists(ProgramName("DANGLING")));
+  // Root may open any file, so the permissions are tried as an ordinary
+  // user, who makes the files and so owns them.
+  ExpectAsOrdinaryUser(temp_, [this]() -> std::string {
+    const struct {
+      const char* name;
+      mode_t mode;
+      bool readable;
+    } files[] = {
+        {"ReadOnly.txt", 0444, true},
+        {"WriteOnly.txt", 0200, false},
+        {"Nothing.txt", 0000, false},
+    };
+    for (const auto& file : files) {
+      Put(file.name, "x");
+      if (chmod(Path(file.name).c_str(), file.mode) != 0) {
+        return std::string("cannot change the mode of ") + file.name;
+      }
+      if (ReadableFileExists(ProgramName(file.name)) != file.readable) {
+        return std::string(file.name) + (file.readable ? " not found" : " taken for readable");
+      }
+    }
+    return std::string();
+  });
 }
 
 TEST_F(FilesTest, OverwriteKeepsTheOldContentUntilTheFirstWrite) {
@@ -291,7 +320,10 @@
 }
 
 TEST_F(FilesTest, InputFileReadsTheWholeFile) {
-  const std::string text = std::string(100000, 'a') + "\x1A\r\n\x00z";
+  // The s suffix keeps the zero byte and what follows it; a plain literal
+  // would be taken to end there.
+  const std::string text = std::string(100000, 'a') + "\x1A\r\n\x00z"s;
+  ASSERT_EQ(100005u, text.size());
   Put("Mother.log", text);
   auto file = InputFile::Open(ProgramName("MOTHER.LOG"));
   std::string got;
@@ -323,6 +355,16 @@
 TEST(DisplayName, ShowsTheNameInUtf8WithoutControlBytes) {
   EXPECT_EQ("C:\\DOTTER\xC3\x85.TXT", DisplayName("C:\\DOTTER\x8F.TXT"));
   EXPECT_EQ("\xE2\x86\x90[2J", DisplayName("\x1B[2J"));
+  // Byte 0 shows as a blank, 0x7F as its picture.
+  EXPECT_EQ("A B\xE2\x8C\x82", DisplayName("A\0B\x7F"s));
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string shown = DisplayName(std::string(1, static_cast<char>(byte)));
+    EXPECT_FALSE(shown.empty()) << "byte " << byte;
+    for (const char c : shown) {
+      const auto value = static_cast<unsigned char>(c);
+      EXPECT_TRUE(value >= 0x20 && value != 0x7F) << "byte " << byte;
+    }
+  }
 }
 
 }  // namespace
